On a desktop without xdg-open, opening a link or file does nothing and reports failure, even when GLib's `gio` tool is installed and could open it. Opening should still work there. A program chosen through SetDefaultApplicationProgram must keep failing when it cannot be started.

Without a hook, SpawnDefaultProgram copies the configured program's name under the lock and returns whatever detail::SpawnDetached says about it. That name is xdg-open unless SetDefaultApplicationProgram chose another. The single attempt is the whole story: if xdg-open is not installed, the answer is false and nothing opens. The sign-in opener passes that result on, but the hot-text link control ignores it, so a click there simply has no effect. xdg-open belongs to xdg-utils, which a minimal install can lack, while `gio open` comes with GLib and uses the desktop's own default-application associations. It accepts both paths and URLs, so it suits the same requests.

I make the second attempt in SpawnDefaultProgram rather than in SpawnDetached, because SpawnDetached is a general launcher and should start exactly the program it is given. The second attempt also has to depend on the name. Someone who picks a program with SetDefaultApplicationProgram wants that program, and the existing test with a missing program expects false. So only a failed start of kDefaultProgram leads to gio. Explicitly choosing "xdg-open" behaves the same as the default, which is reasonable because it is the same request.

Take "https://review.example/abc" on a machine that has gio but not xdg-open. Today the call returns false. With the change, the first start fails, `gio` is started with the arguments `open` and the URL, and the call returns true. With the program set to a missing name, the result is false both before and after. If neither tool exists, the result is still false, though there is probably one more warning in the log for the second failed start.

The second attempt runs only when xdg-open has not started at all, so a request cannot open twice. An xdg-open that starts and later exits with an error still counts as started, in line with the documented meaning of true. The name is compared on the local copy after the lock is released, so no new locking is needed. The comment at the top has to mention the second program. A test could point PATH at a directory that holds only a fake `gio` script and check that it receives `open` followed by the unchanged path.

@@ -2,7 +2,9 @@
  * Opens a path or URL with the desktop's choice of application. A hook set by
  * SetDefaultApplicationOpener takes the request when present; otherwise the configured program
  * (xdg-open unless SetDefaultApplicationProgram chose another) is spawned detached with the path
- * as its only argument. The hook and the program share one process-wide state behind its mutex.
+ * as its only argument. When xdg-open itself cannot be started, `gio open` is tried with the same
+ * path; a program chosen by the setter has no such second choice.
+ * The hook and the program share one process-wide state behind its mutex.
  * Each is copied out under the lock and used after the lock is released, so a hook may call the
  * setters itself without deadlocking. SpawnDetached reaps every child it starts on a detached
  * thread of its own.
@@ -46,7 +48,18 @@
         std::lock_guard lock(State().mutex);
         program = State().program;
     }
-    return detail::SpawnDetached(program, {pathOrUrl});
+    if (detail::SpawnDetached(program, {pathOrUrl})) {
+        return true;
+    }
+    // Whoever chose another program wants that one or a failure, not a substitute.
+    if (program != kDefaultProgram) {
+        return false;
+    }
+    // xdg-open comes with xdg-utils, which a minimal desktop may lack. gio comes with GLib and
+    // follows the desktop's default applications too. Nothing has started yet at this point, so
+    // the path cannot open twice.
+    constexpr const char* kFallbackProgram = "gio";
+    return detail::SpawnDetached(kFallbackProgram, {"open", pathOrUrl});
 }
 
 }  // namespace
